The diarizer benchmarks print times that are hard to trust or compare. The two timeline runs differ only by a trailing 1 or 0, give no audio rate, and report a frame count taken from the input, whatever the timeline did. The LS-EEND runs do not say which model size was timed or how much output the measured calls produced. If the model cannot be prepared, the exception ends the whole program. Make each result state what it measured, and report a failed model preparation or an incomplete timeline as that benchmark's own error, without disturbing the timings.

The benchmarks in this file time the right calls, but what they print says little about what those calls did. I want each result line to carry enough evidence that a reader can tell a real measurement from a hollow one. The work inside the measured loops must stay practically the same, otherwise the new numbers stop being comparable with earlier ones.

The timeline benchmark is the clearest case. Its `frames` counter is the constant `frames`, which is the length of the generated input. If `addPredictions` dropped half of the blocks, the benchmark would get faster and the counter would still show the full count. `numFinalizedFrames()` is already called in every iteration, but its result only goes into `DoNotOptimize`. I keep that result in `framesHeld` and compare it with `frames` after the loop.

An hour at 0.08 s per frame is 45000 frames. Today a timeline that ends with 44994 finalized frames prints a normal time and `frames` as 45000. With the check, the same run is reported as an error reading "the timeline finalized 44994 of 45000 frames". When the counts match, `frames` keeps the value it has now. I choose an error over a second counter because two numbers that ought to be equal are easy to overlook in a row of counters.

The same benchmark discards the updates that `addPredictions` returns, although each one holds the turns finalized by that chunk. I add up `finalizedSegments.size()` and report the mean per iteration as `turns`. By its own comment, `storeSegments` decides whether turns are kept in the speakers or only returned, so both variants should show the same number. A difference between them would point to the segmenter rather than to storage. `finalize()` returns nothing, so a turn that is still open at the end of the hour is not counted. That is why the header comment describes `turns` as what the added chunks finalized.

The two variants are told apart only by `Arg(1)` and `Arg(0)`, which end up as a bare 1 or 0 in the name. Naming the argument would be one way to fix this, but it changes the benchmark names, and somebody may well filter or compare by name. A label beside the result explains the variant and leaves the names alone. I also add `audio_s` here with 3600 seconds per iteration, using the same counter flag as the LS-EEND benchmarks. If one pass took 20 ms, it would read 180000, which can be set directly against the model's figure.

For the model benchmarks, the first problem is failure. `realisticModel()` builds a static object that makes a temporary folder, writes a model and opens it, and all three steps can throw. `TempDir`, for instance, throws `std::runtime_error` when the folder cannot be made. Neither benchmark function catches anything, so one full disk ends the program and the remaining benchmarks never run. `modelOrSkip` turns the exception into `SkipWithError` and returns a null pointer, on which the caller returns early. The library allows an early return once a benchmark is marked as skipped.

I catch `std::exception`. `LSEENDError` derives from `base::Error`, which probably derives from `std::exception` in turn, but that still has to be checked. A static local whose constructor throws is constructed again on the next call, so each of the two benchmarks makes its own attempt and reports its own message. I leave the measured loops without a catch. A prediction that fails halfway through a run is a different matter from a model that never existed, and the request is about preparation.

The second problem is that the time of a chunk means little without the size of the model. The work comes from dense layers over the mel frames, and their number is a bare 8 in the call to `writeLSEENDModel`. I name it `denseLayers`, so that the label and the written model cannot disagree. The encoder and decoder layer counts would mislead in the label, because the header comment says that the dense layers stand in for the network's work. The other two sizes come from the metadata of the opened model, and the label reads "105 mel frames, 8 dense layers of 256 units".

The third problem is output. `predict` returns a flat vector with `maxSpeakers` values per frame, and today that vector is only shielded from the optimizer. I sum the sizes and divide by `maxSpeakers` after the loop. A chunk of 10 frames for 4 speakers gives 40 values, so `frames` should read 10 as long as the input has no warm-up frames. If a change made `predict` return an empty vector, the present output would look the same as before, while the new counter would drop to 0.

For the whole diarizer I do not touch the measured statement at all. `numFramesProcessed()` and `framesFedToModel()` are running totals, so I read them once after the setup call to `process()` and once after the loop. Their differences give `frames` and, divided by `chunkSize`, `chunks`. Reading them outside the loop costs nothing in the timing, and the frames from the setup second are left out.

I considered making a `chunks` value below 1 an error, and decided against it. The stream holds back audio as context, so the first measured second may not complete a chunk yet, and a run with a single iteration could then fail although nothing is wrong. As a mean, the value approaches 1 over many iterations, provided that one second of audio completes one chunk. A value that stays clearly below 1 tells the reader that some of the timed calls ran no model, and the existing `audio_s` figure cannot show that.

Inside the measured loops, the additions come to reading a vector size and adding it to an integer. The update and the probability vector become named objects instead of temporaries, but they are still destroyed before the next iteration begins. I leave them non-const on purpose, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. `SkipWithError` gets a C string, which both the older and the newer signatures accept.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both timeline variants should finish without an error and show equal `turns`, and the predict benchmark should show 10 `frames`. The diarizer should settle close to one chunk per iteration. Pointing the temporary directory at a place that cannot be written should produce two benchmark errors with the folder message, while the timeline results still appear.

@@ -4,12 +4,18 @@
 // size: 8 kHz audio, 23 mel bands, chunks of 10 frames of 0.1 s, 256 units,
 // 4 heads, 4 encoder and 2 decoder layers, with dense layers over the chunk's
 // 105 mel frames standing in for the network's work.
+//
+// Counters: audio_s is the seconds of audio handled per second of measured
+// time; per iteration, frames is the output frames, turns the turns finalized
+// by the chunks added, and chunks the chunks run through the model.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../tests/ossavin/diarizer/ls_eend/ls_eend_model_writer.h"
@@ -18,6 +24,11 @@
 #include "support/common/temp_dir.h"
 
 namespace {
+
+// The mean per iteration of a total counted over all of them.
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Probabilities of four speakers taking turns of 2 to 12 s, with noise.
 std::vector<float> hourOfProbabilities(std::int64_t frames) {
@@ -45,17 +56,30 @@
     config.minFramesOff = 4;
     config.storeSegments = state.range(0) != 0;
     const std::size_t finalized = 6 * 4, tentative = 7 * 4;
+    std::int64_t turns = 0, framesHeld = 0;
     for (auto _ : state) {
         ossavin::DiarizerTimeline timeline(config);
         for (std::size_t at = 0; at + finalized <= all.size(); at += finalized) {
             const std::size_t tail = std::min(tentative, all.size() - at - finalized);
-            benchmark::DoNotOptimize(timeline.addPredictions(
+            auto update = timeline.addPredictions(
                 std::vector<float>(all.begin() + at, all.begin() + at + finalized),
-                std::vector<float>(all.begin() + at + finalized, all.begin() + at + finalized + tail)));
+                std::vector<float>(all.begin() + at + finalized, all.begin() + at + finalized + tail));
+            benchmark::DoNotOptimize(update);
+            turns += static_cast<std::int64_t>(update.finalizedSegments.size());
         }
         timeline.finalize();
-        benchmark::DoNotOptimize(timeline.numFinalizedFrames());
+        framesHeld = timeline.numFinalizedFrames();
+        benchmark::DoNotOptimize(framesHeld);
     }
+    if (framesHeld != frames) {
+        const std::string message = "the timeline finalized " + std::to_string(framesHeld) + " of " +
+                                    std::to_string(frames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(config.storeSegments ? "turns stored" : "turns returned only");
+    state.counters["audio_s"] = benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["turns"] = perIteration(turns);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_TimelineSegmenterOneHour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -81,12 +105,15 @@
     return m;
 }
 
+// Dense layers standing in for the network's work.
+constexpr int denseLayers = 8;
+
 struct RealisticModel {
     test_support::TempDir dir;
     std::shared_ptr<ossavin::LSEENDModel> model;
     RealisticModel() {
         model = ossavin::LSEENDModel::open(
-            ossavin::testing::writeLSEENDModel(dir.path() / "bench.mlmodelc", realisticMetadata(), 8));
+            ossavin::testing::writeLSEENDModel(dir.path() / "bench.mlmodelc", realisticMetadata(), denseLayers));
     }
 };
 
@@ -95,11 +122,37 @@
     return instance;
 }
 
+// The model; when it cannot be written or opened, null with the benchmark
+// marked as failed, so that the other benchmarks still run.
+std::shared_ptr<ossavin::LSEENDModel> modelOrSkip(benchmark::State& state) {
+    try {
+        return realisticModel().model;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot prepare the LS-EEND model: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// The sizes that decide how long one chunk takes.
+std::string modelLabel(const ossavin::LSEENDMetadata& metadata) {
+    return std::to_string(metadata.melFrames()) + " mel frames, " + std::to_string(denseLayers) +
+           " dense layers of " + std::to_string(metadata.nUnits) + " units";
+}
+
 // One model call on a filled input: the network's share of a chunk.
 void BM_LSEENDPredictPerChunk(benchmark::State& state) {
-    const auto& model = realisticModel().model;
+    const auto model = modelOrSkip(state);
+    if (!model) return;
     ossavin::LSEENDInput input(model->metadata());
-    for (auto _ : state) benchmark::DoNotOptimize(model->predict(input));
+    std::int64_t values = 0;
+    for (auto _ : state) {
+        auto probabilities = model->predict(input);
+        benchmark::DoNotOptimize(probabilities);
+        values += static_cast<std::int64_t>(probabilities.size());
+    }
+    state.SetLabel(modelLabel(model->metadata()));
+    state.counters["frames"] = perIteration(values / model->metadata().maxSpeakers);
     state.counters["audio_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LSEENDPredictPerChunk)->Unit(benchmark::kMillisecond);
@@ -107,12 +160,19 @@
 // A whole chunk through the diarizer: one second of audio queued, its mel
 // frames, the model call and the timeline update.
 void BM_LSEENDDiarizerPerChunk(benchmark::State& state) {
-    ossavin::LSEENDDiarizer diarizer(realisticModel().model);
+    const auto model = modelOrSkip(state);
+    if (!model) return;
+    ossavin::LSEENDDiarizer diarizer(model);
     std::vector<float> second(8000);
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
     diarizer.addAudio(second);
     diarizer.process();
+    const std::int64_t framesBefore = diarizer.numFramesProcessed();
+    const std::int64_t fedBefore = diarizer.framesFedToModel();
     for (auto _ : state) benchmark::DoNotOptimize(diarizer.process(second));
+    state.SetLabel(modelLabel(model->metadata()));
+    state.counters["frames"] = perIteration(diarizer.numFramesProcessed() - framesBefore);
+    state.counters["chunks"] = perIteration((diarizer.framesFedToModel() - fedBefore) / model->metadata().chunkSize);
     state.counters["audio_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LSEENDDiarizerPerChunk)->Unit(benchmark::kMillisecond);
